When the sale screen waits for a fiscal outcome, the wait can outlast both the completion signal and its time-out. If the signal and a queued call are both there when the wait wakes, the call runs first, and while workers keep queuing calls neither limit is looked at. The wait should end as soon as it sees the signal or the elapsed time-out between two calls. Calls queued before the wait starts must still be served first, and a call left behind must still reach the main event loop. Serving outside a wait should likewise stop at the calls already queued.

WaitServing promises to serve calls until it is signalled or timeoutMs has passed. At the moment it begins every turn of its loop with Serve(), and only then takes the lock and looks at FSignalled and the time left. Serve() itself loops until it finds FTasks empty. So the two conditions that should end the wait are examined only once the queue has run dry.

The more ordinary effect is on the signal. The predicate of wait_for wakes the main thread when FSignalled is set or FTasks is not empty, and both can be true by the time the thread runs again. A drain thread that signals a finished document and then asks for the next shift can probably produce exactly that. The loop goes back to Serve(), so the cashier waits for a call that has nothing to do with the document already finished.

Take WaitServing(1000) with an empty queue, a signal at 100 ms, and a call that takes 400 ms queued before the main thread wakes. Under the present lines the wait runs the call first and returns true at about 500 ms. Under the new lines it sees FSignalled right after waking, goes back to the check at the top of the loop and returns true at about 100 ms, with the call still queued.

The time-out suffers in a rarer case. A single worker is blocked until its call is done, so the queue usually empties between its calls. Two workers can overlap, though: while one call runs, the other worker queues its next. With WaitServing(100), calls of 60 ms each and the first one arriving at 10 ms, the present code runs calls from 10 to 70, 70 to 130, 130 to 190 and onwards for as long as the workers keep up. With the new lines the second call still starts at 70 ms, because 30 ms are left, but at 130 ms the check finds no time left and the wait returns false.

What I need is a way to run exactly one call. The body of Serve()'s loop is already that, so it becomes RunNext, which takes the oldest task, runs it, marks it Done, notifies, and returns false when nothing is queued. I make it a static member of TTask because TTask is defined in this source file and, as a nested class, may use the private members of TPRROMainCalls. The class's public interface therefore stays as it is. The catch that swallows a closure's exception moves along unchanged, so the waiting thread still goes on after a failure.

Checking FSignalled inside Serve() would be a smaller change, but I don't like it. Serve() is also called by the posted event and by the drain thread's shutdown loop, neither of which waits for a signal. A signal left set by an earlier document would then stop those callers from serving anything, and the workers would stay blocked. The limits belong to the wait, so the wait should apply them.

Serve() still needs a bound of its own, since overlapping workers could also hold the main event loop inside one posted event. It now reads FTasks.size() under the lock and runs at most that many calls. Calls that arrive meanwhile are left for the next round. The count is only an upper limit: if a closure runs a nested event loop that serves some of the calls, RunNext finds the queue empty and the round stops early.

Leaving a call in the queue is safe because each Call pushes its task and posts its own Serve() under the same lock. When that event is delivered, the task is either already served or among the calls counted, and since the queue is first in, first out, the round reaches it. If there is no QCoreApplication, nothing is posted and the call waits for the next Serve() or WaitServing, as already happens to a call that arrives just after a wait returns.

I keep one full round at the start of WaitServing, before any check. A caller that passes a time-out of 0, or enters with the signal already set, gets its queued calls served today, and that should not change. It also means a caller that waits repeatedly with very short time-outs makes progress on the queue every time. The price is that this first round can itself run past timeoutMs, which is the same as now.

The locking in the loop needs some care. RunNext takes FLock itself, so the unique_lock has to be released before it is called, and I do that with an explicit unlock. The early continue on FSignalled lets the lock's destructor release it, and the top of the loop takes it again, resets the flag and returns true, so the reset stays in one place. If wait_for simply times out, RunNext finds nothing to run, and the next turn returns false once the elapsed time has reached timeoutMs.

Tests should pin down three things. With a signal and a call set up while the wait sleeps, the wait returns true with the closure not yet run, and processing events afterwards runs it and releases the worker. With two workers queuing continuously, a wait returns false soon after its time-out, late by no more than the call in progress. With a call already queued, WaitServing(0) still runs it. The first case needs the main thread held back until both are in place, otherwise the test depends on scheduling.

@@ -4,12 +4,17 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-// The drain thread's calls onto the main thread and the completion signal.
+// The drain thread's calls onto the main thread and the completion signal. A round of serving
+// takes only the calls queued when it begins, and a wait looks at its signal and its time-out
+// between two calls, so busy workers cannot hold the main thread.
 // --------------------------------------------------------------------
 
 struct TPRROMainCalls::TTask {
   std::function<void()> Fn;
   bool Done = false;
+
+  // Main side: runs the oldest queued call and wakes its caller; false when none is queued.
+  static bool RunNext(TPRROMainCalls& calls);
 };
 
 TPRROMainCalls::TPRROMainCalls() : FMainThread(QThread::currentThread()) {}
@@ -30,7 +35,8 @@
     FTasks.push_back(task);
     // The main event loop serves it too, when no wait is running. Posted to our own context
     // under the lock: once Cancel has run no call posts again, and destroying the context
-    // drops a call still pending, so the loop never serves a destroyed queue.
+    // drops a call still pending, so the loop never serves a destroyed queue. Every call posts
+    // its own event, which also serves a call that a wait or a round left in the queue.
     if (QCoreApplication::instance())
       QMetaObject::invokeMethod(
           &FContext, [this] { Serve(); }, Qt::QueuedConnection);
@@ -41,33 +47,43 @@
   return task->Done;
 }
 
+bool TPRROMainCalls::TTask::RunNext(TPRROMainCalls& calls) {
+  std::shared_ptr<TTask> task;
+  {
+    std::lock_guard l(calls.FLock);
+    if (calls.FTasks.empty()) return false;
+    task = calls.FTasks.front();
+    calls.FTasks.pop_front();
+  }
+  try {
+    task->Fn();
+  } catch (...) {
+    // The caller's closure reports its own failures; the waiting thread must still go on.
+  }
+  {
+    std::lock_guard l(calls.FLock);
+    task->Done = true;
+  }
+  calls.FCond.notify_all();
+  return true;
+}
+
 void TPRROMainCalls::Serve() {
-  for (;;) {
-    std::shared_ptr<TTask> task;
-    {
-      std::lock_guard l(FLock);
-      if (FTasks.empty()) return;
-      task = FTasks.front();
-      FTasks.pop_front();
-    }
-    try {
-      task->Fn();
-    } catch (...) {
-      // The caller's closure reports its own failures; the waiting thread must still go on.
-    }
-    {
-      std::lock_guard l(FLock);
-      task->Done = true;
-    }
-    FCond.notify_all();
+  // Calls that arrive during the round wait for the next one.
+  size_t queued = 0;
+  {
+    std::lock_guard l(FLock);
+    queued = FTasks.size();
   }
+  while (queued > 0 && TTask::RunNext(*this)) --queued;
 }
 
 bool TPRROMainCalls::WaitServing(int timeoutMs) {
   QElapsedTimer t;
   t.start();
+  // The calls already queued are served whatever the signal and the time-out say.
+  Serve();
   for (;;) {
-    Serve();
     std::unique_lock l(FLock);
     if (FSignalled) {
       FSignalled = false;
@@ -77,6 +93,10 @@
     if (left <= 0) return false;
     FCond.wait_for(l, std::chrono::milliseconds(left),
                    [&] { return FSignalled || !FTasks.empty(); });
+    // The signal goes before a call that came with it; the call stays queued.
+    if (FSignalled) continue;
+    l.unlock();
+    TTask::RunNext(*this);
   }
 }
 
